The frame tests check how a container page is saved. They say little about where its frame entries lead when they open in a browser instead of being saved. An entry of a container at a folder address, or an inline frame's entry, could open the wrong address unnoticed. Please cover the system browser and the result pane with relative, query and "//" entries, and check that a script entry opens nothing in either. Also pin the address an entry resolves to without running a job. Existing checks stay as they are, and the program does not change.

The folder-address test stops once it has looked at the saved text. It checks that the frame is written as body.cgi.html, that the saved-from comment names the plain address, and that the "@#@" mark does not appear in the saved page. It never sends the entry itself. The comment there says that the mark stays in the job, and this is exactly why the entry deserves a check. If the mark leaked into the resolution of a relative entry, the saved page would still look right while the browser went to a wrong address.

The inline-frame test has a similar gap at its end. It confirms that "/x/frame" is written as ../x/frame.html, that the paragraph survives, and that /p/ad.html is not requested. Those checks concern the container's copy and the container's job. Nothing in those lines shows that the listed entries lead back to the right web addresses, and a root reference and a relative one probably take different branches when they are resolved.

The engine has three actions for an entry: a job of its own, the system browser, or the result pane, selected by frame_download as 0, 1 or 2. The two browser actions suit address checks well. RecordingSystemBrowser and RecordingBrowser keep the addresses they are given and load nothing, so I can compare the exact string and do not need a page behind it. A whole job would have to fetch and save a page to show the address, and a hit count leaves the query out.

Each such check needs the same preparation: last_ set to the container's result, frame_download set to the choice, then RunFrame. The reset matters because a frame action replaces last_, so a second entry sent straight afterwards might be resolved against something other than the container. I put these three steps into a fixture helper, ChooseFrame, which takes the page, the entry and the choice. It sits beside AnyReport because it concerns frames only. Moving it into the shared EngineTest would widen a class that other engine tests use, for no gain to them.

For the folder container the example is simple. The page is served at /f/ and its entry is body.cgi. Today the test ends after finding body.cgi.html in the saved page and no "@#@" there. With the new check, choice 2 must put Url("/f/body.cgi") into the result pane, so an address such as /f/@#@body.cgi or /body.cgi fails the comparison. The site does not serve /f/body.cgi, and this does not matter, because the pane is a recorder.

For the inline frames I send ad.html to the system browser and "/x/frame" to the result pane. The expected addresses are Url("/p/ad.html") and Url("/x/frame"), so one check covers the page's folder and the other covers the site's root. After both actions /x/frame must still have no hits, because showing a frame page in a browser is not a reason for the engine to fetch it. I send these entries after the existing hit check on /p/ad.html, so that check keeps its meaning for the container's own job.

The broader case uses the frameset page and crosses three entries with both browser choices: menu.html, main.php?id=1 and //example.com/x.html. The query has to survive, so the second entry must arrive as /d/main.php?id=1 and not as the local name with "@" in it. The third must arrive as http://example.com/x.html. A map of entry to address keeps the expectations in one place, and the loop prints the entry when a check fails. Since neither browser choice saves anything, I also require that no file appears for the two local frames and that the server sees no request for them.

The refused entry needs more than a failure kind. For javascript:void(0) both choices must answer NotWebAddress, but an engine could report that and still hand the text to the browser. I therefore copy both recordings first and compare them afterwards, so that even one extra address is caught. I leave out choice 0 here, because it belongs to whole jobs and the subject is what the browsers receive.

FrameTarget also deserves a direct test. Its header promises that absolute addresses stay as written, "//" is taken as http://, anything else is resolved against the container, and the result is empty when it is no http or https address. A plain TEST can state that without a server or a folder, and when a job-level check fails it helps to tell a resolving fault from a fault in the action. I use example.com throughout and include https and ftp, which the local server cannot cover. I do not pin dot segments or other schemes, since I would have to check the resolver's behaviour there first.

The description at the top of the file should mention where an entry leads, since that becomes part of what these tests cover. The existing checks keep their wording and order. The new ones rest on the documented contract of FrameTarget and on the recorders, so I expect them to hold for the engine as it stands. I still have to run them to confirm it, especially the folder container, where the marked address is involved.

@@ -1,5 +1,6 @@
 // Frame containers: a frameset page saved with local frame names, inline
-// frames listed and their report turned off, and the action on a frame entry.
+// frames listed and their report turned off, where a frame entry leads and
+// the action on it.
 #include "engine/frames.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,13 @@
 
   static bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+  }
+  // Sends an entry of page's frame list, whatever ran since page was saved;
+  // choice is DownloadOptions::frame_download.
+  DownloadResult ChooseFrame(const DownloadResult& page, const std::string& entry, int choice) {
+    last_ = page;
+    options_.frame_download = choice;
+    return RunFrame(entry);
   }
   bool AnyReport() {
     for (const auto& e : fs::recursive_directory_iterator(root_)) {
@@ -97,6 +105,9 @@
   // The mark stays in the job: the saved page names the address itself.
   EXPECT_TRUE(Has(saved, SavedFromComment(Url("/f/")))) << saved;
   EXPECT_FALSE(Has(saved, "@#@")) << saved;
+  // Nor does it get into the address an entry leads to.
+  EXPECT_EQ(ChooseFrame(r, "body.cgi", 2).failure_kind, DownloadFailure::None);
+  EXPECT_EQ(browser_.result_pane.back(), Url("/f/body.cgi"));
 }
 
 TEST_F(Frames, FramesetThatSavesNothing) {
@@ -136,6 +147,12 @@
   EXPECT_TRUE(Has(saved, "<iframe src=\"../x/frame.html\"></iframe>")) << saved;
   EXPECT_TRUE(Has(saved, "<p>frame text</p>")) << saved;
   EXPECT_EQ(Hits("/p/ad.html"), 0) << "frame pages wait for jobs of their own";
+  // The entries lead to the web, from the page's folder and the site's root.
+  EXPECT_EQ(ChooseFrame(r, "ad.html", 1).failure_kind, DownloadFailure::None);
+  EXPECT_EQ(system_.opened, std::vector<std::string>{Url("/p/ad.html")});
+  EXPECT_EQ(ChooseFrame(r, "/x/frame", 2).failure_kind, DownloadFailure::None);
+  EXPECT_EQ(browser_.result_pane.back(), Url("/x/frame"));
+  EXPECT_EQ(Hits("/x/frame"), 0);
 }
 
 TEST_F(Frames, FrameEntryActions) {
@@ -179,6 +196,50 @@
   EXPECT_EQ(std::count(frame.labels.url_history.begin(), frame.labels.url_history.end(),
                        "menu.html"),
             1);
+}
+
+// The system browser (1) and the result pane (2) get the same address for
+// an entry, and neither gets one that is no web address.
+TEST_F(Frames, BothBrowserChoicesOpenTheEntrysAddress) {
+  site_["/d/top.html"] = kFrameset;
+  prompter_.save_path = folder_ + "top.html";
+  const DownloadResult top = Run("/d/top.html");
+  ASSERT_TRUE(top.page_saved) << top.failure;
+
+  const std::map<std::string, std::string> addresses = {
+      {"menu.html", Url("/d/menu.html")},
+      {"main.php?id=1", Url("/d/main.php?id=1")},
+      {"//example.com/x.html", "http://example.com/x.html"}};
+  for (const auto& [entry, address] : addresses) {
+    EXPECT_EQ(ChooseFrame(top, entry, 1).failure_kind, DownloadFailure::None) << entry;
+    EXPECT_EQ(system_.opened.back(), address) << entry;
+    EXPECT_EQ(ChooseFrame(top, entry, 2).failure_kind, DownloadFailure::None) << entry;
+    EXPECT_EQ(browser_.result_pane.back(), address) << entry;
+  }
+  EXPECT_EQ(Hits("/d/menu.html"), 0);
+  EXPECT_EQ(Hits("/d/main.php"), 0);
+  EXPECT_FALSE(fs::exists(Local("d/menu.html")));
+  EXPECT_FALSE(fs::exists(Local("d/main.php@id=1.html")));
+
+  const std::vector<std::string> opened = system_.opened, shown = browser_.result_pane;
+  for (const int choice : {1, 2}) {
+    EXPECT_EQ(ChooseFrame(top, "javascript:void(0)", choice).failure_kind,
+              DownloadFailure::NotWebAddress)
+        << choice;
+  }
+  EXPECT_EQ(system_.opened, opened);
+  EXPECT_EQ(browser_.result_pane, shown);
+}
+
+TEST(FrameTarget, IsAWebAddressOrEmpty) {
+  const std::string page = "http://example.com/d/top.html";
+  EXPECT_EQ(FrameTarget(page, "menu.html"), "http://example.com/d/menu.html");
+  EXPECT_EQ(FrameTarget(page, "main.php?id=1"), "http://example.com/d/main.php?id=1");
+  EXPECT_EQ(FrameTarget(page, "/x/frame"), "http://example.com/x/frame");
+  EXPECT_EQ(FrameTarget(page, "https://example.com/a.html"), "https://example.com/a.html");
+  EXPECT_EQ(FrameTarget(page, "//example.com/x.html"), "http://example.com/x.html");
+  EXPECT_EQ(FrameTarget(page, "javascript:void(0)"), "");
+  EXPECT_EQ(FrameTarget(page, "ftp://example.com/a.html"), "");
 }
 
 // A frame's name that holds "http" is a name, and a query that holds an
